Whether two overlapping objects are considered as a pair is decided when the broadphase first finds their boxes overlapping. If the pair rules refuse them then, for example because their layers ignore each other, and later allow them, the two still pass through each other until one moves far enough for the broadphase to look again. A crate resting inside a gate that becomes solid may never notice it. A refused pair that still overlaps should count from the next step after the rules allow it, and a sleeping dynamic body in it should wake.

The decision about who meets whom is taken in `PairFilter::needBroadphaseCollision`, which calls `ObjectsMeet` with the current `LayerMatrix` and returns the answer. It keeps no trace of a refusal. `RuledDispatcher::needsCollision` asks `ObjectsMeet` again, but only for pairs that the broadphase already holds. The two checks therefore cover one direction only: a pair made while it was allowed can be stopped later, but a pair that was refused at the start never reaches the dispatcher.

This matters because of how Bullet's tree broadphase works. It searches for partners when a proxy is created and when an object's box leaves the slightly wider box stored in the tree. It does not search again for an object that stays within that margin. If the filter says no during such a search, nothing brings the question back while both objects stay where they are.

Take a gate collider whose proxy has uid 3 and a crate body with uid 7, on layers that ignore each other, with the crate resting inside the gate. Today the filter returns false when the boxes are found to overlap, and the pair cache stays without the pair (3, 7). When the layers are allowed to meet again, `ObjectsMeet` would answer true, but nobody calls it for these two. The crate stays in the gate until some larger movement happens to trigger a new search.

The information that is lost is small: which two proxies were offered and refused. So I want `PairFilter` to remember it. On a refusal it stores the two proxies in a map keyed by their uids, with the lower uid first, so that the same two offered in either order make one entry. The callback is const in Bullet's interface, which is why the map has to be mutable. I choose uids over addresses for the key because the map is then walked in an order that does not depend on memory layout, and the order in which pairs enter the cache can influence the solver.

An alternative is to watch the layer matrix and re-insert every proxy when it changes. That needs some change signal from `LayerMatrix`, and it would miss other inputs of the rules, such as the layer of a single game object. Asking `ObjectsMeet` again for the refused pairs covers whatever the rules depend on, and it costs nothing for objects that do not overlap anything they are kept apart from.

The natural moment to ask again is when the broadphase computes its pairs. I put that in a small `RuledBroadphase` derived from `btDbvtBroadphase`, in the same spirit as `RuledDispatcher`. Its `calculateOverlappingPairs` first runs the base version and then adds the pairs that `TakeAllowed` returns. Bullet computes pairs in each step before it dispatches collisions, so a newly allowed pair is collided in that same step. `PhysicsWorld` also calls `SettleBoxes` on the scene, but the feature does not depend on that call.

A refused pair must also be forgotten when the two part, otherwise the map only grows. The test for this has to match the broadphase's own idea of overlap. If I compared the objects' exact boxes, I could drop a pair whose widened boxes still overlap. One object could then move into the other within its margin, no new search would happen, and the pair would be lost again. `LeavesMeet` therefore compares the volumes of the tree leaves. Once those are apart, the pair can only come back through a new search, which offers it to the filter again.

Two static colliders need care, because a level can contain many of them overlapping each other, and they never meet whatever the layers say. Keeping them would mean checking them in every step for nothing. `Fixed` recognises a separate collider that no body carries, and `TakeAllowed` drops a pair when both sides are fixed. For two wall pieces with uids 1 and 2, the refusal creates an entry (1, 2), and the next pair computation removes it. I do this check there and not inside the filter callback, because the callback can run while an object is still being added, when its collider's link is possibly not complete.

Some refusals remain for as long as the overlap lasts, for instance a body and a separate trigger that follows it. Such an entry costs one box comparison and one `ObjectsMeet` call per pair computation. I accept that, since the number of these pairs should be small, and distinguishing them from a layer refusal would mean repeating the pair rules here.

The stored proxies are raw pointers, so their lifetime is the main risk. An object taken out of the world loses its proxy, and a stale entry would then be read at the next pair computation. I override `destroyProxy` to call `Forget` before the base version frees the proxy. Doing this in the broadphase rather than in `BulletScene` covers every way an object can leave the Bullet world, including the world's own destructor. `Forget` walks the whole map, which is acceptable because Bullet already scans its pairs when a proxy goes.

Adding the pair is not quite enough for a sleeping body. Bullet's dispatcher skips a pair when neither object is active, and static colliders sleep too, so the sleeping crate in the gate would have a pair but no contact. `RuledBroadphase` therefore wakes both objects of a newly allowed pair. `Wake` leaves static and kinematic objects alone, which is the same condition that the `Waker` in `WakeAround` uses now, so I let `Waker` call it and keep the condition in one place. What `WakeAround` wakes does not change.

With the new code the gate example goes as follows. The first offer is refused and stored under (3, 7). While the layers ignore each other, each pair computation finds the leaves overlapping and the rules still refusing, and keeps the entry. After the layers are allowed to meet, the next computation removes the entry, adds the pair to the cache and wakes the crate, and the dispatcher then collides the two. If the pair already happens to be in the cache, because it was made before the layers were ignored, adding it again only finds the existing one.

The filter now belongs to `RuledBroadphase`, whose constructor installs it in the pair cache. `Parts` loses its separate `filter` member and the `BulletScene` constructor loses the call that installed it. The broadphase is still declared before the world, so it outlives the world's cleanup. Nothing in the public interface changes, and `AddCollider`, `AddBody` and `AddCloth` are called by `PhysicsWorld` as before.

A test should ignore two layers, let a dynamic body fall asleep inside a solid collider of the other layer, allow the layers again and step once, expecting the body awake and a contact between the two. A second test should remove one of the objects before the layers are allowed, and a third should move the body well away first; neither should produce a pair. A kinematic body standing still inside a trigger is not woken, so whether its trigger event comes at once depends on how the contact pass treats resting objects, which still has to be checked.

@@ -3,6 +3,10 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BodyLink.h"
 #include "platform/physics/BulletMath.h"
@@ -55,13 +59,77 @@
   return true;
 }
 
+btCollisionObject& ObjectBehind(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes whatever the solver moves; static and kinematic objects are left as they are.
+void Wake(btCollisionObject& object) {
+  if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// A separate collider that no body carries: two of these never meet, whatever their layers.
+bool Fixed(const btCollisionObject& object) {
+  const Collider* collider = OwnerAs<Collider>(object, BulletKind::Collider);
+  return collider && !collider->link()->body;
+}
+
+// Whether two proxies overlap as the broadphase counts it: by the boxes in its trees, which can
+// be a margin wider than the objects' own.
+bool LeavesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return Intersect(static_cast<const btDbvtProxy&>(a).leaf->volume,
+                   static_cast<const btDbvtProxy&>(b).leaf->volume);
+}
+
+// Lets the broadphase make only pairs that meet by the rules. The broadphase offers a pair when
+// it finds the boxes overlapping and not again while both stay about where they are, so the
+// refused pairs are kept here: the rules may allow them later.
 struct PairFilter : btOverlapFilterCallback {
+  using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
   explicit PairFilter(const LayerMatrix& layers) : layers(layers) {}
+
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    return ObjectsMeet(*static_cast<const btCollisionObject*>(a->m_clientObject),
-                       *static_cast<const btCollisionObject*>(b->m_clientObject), layers);
-  }
+    if (Allows(*a, *b)) return true;
+    if (a->getUid() > b->getUid()) std::swap(a, b);
+    refused.emplace(std::pair<int, int>(a->getUid(), b->getUid()), ProxyPair(a, b));
+    return false;
+  }
+
+  bool Allows(const btBroadphaseProxy& a, const btBroadphaseProxy& b) const {
+    return ObjectsMeet(ObjectBehind(a), ObjectBehind(b), layers);
+  }
+
+  // Takes out the refused pairs that the rules allow by now. Pairs that parted are dropped, as
+  // the broadphase offers them anew when they meet again; so are pairs that can never meet.
+  std::vector<ProxyPair> TakeAllowed() {
+    std::vector<ProxyPair> allowed;
+    for (auto it = refused.begin(); it != refused.end();) {
+      const ProxyPair pair = it->second;
+      const btBroadphaseProxy& a = *pair.first;
+      const btBroadphaseProxy& b = *pair.second;
+      const bool over = !LeavesMeet(a, b) || (Fixed(ObjectBehind(a)) && Fixed(ObjectBehind(b)));
+      const bool meet = !over && Allows(a, b);
+      if (meet) allowed.push_back(pair);
+      if (over || meet) {
+        it = refused.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return allowed;
+  }
+
+  // Drops the refused pairs of a proxy about to be destroyed.
+  void Forget(const btBroadphaseProxy* proxy) {
+    std::erase_if(refused, [proxy](const auto& entry) {
+      return entry.second.first == proxy || entry.second.second == proxy;
+    });
+  }
+
   const LayerMatrix& layers;
+  // By the proxies' ids, the lower first, so the order of the pairs is the same in every run.
+  mutable std::map<std::pair<int, int>, ProxyPair> refused;
 };
 
 // Collides only pairs that still meet by the rules and that push each other: triggers never
@@ -74,6 +142,28 @@
            btCollisionDispatcher::needsCollision(a, b) && ObjectsMeet(*a, *b, layers);
   }
   const LayerMatrix& layers;
+};
+
+// Makes pairs by the rules as they are now: whenever pairs are computed, those refused earlier
+// that still overlap and are allowed by now are made too, and their bodies woken to meet.
+struct RuledBroadphase : btDbvtBroadphase {
+  explicit RuledBroadphase(const LayerMatrix& layers) : filter(layers) {
+    getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  }
+  void calculateOverlappingPairs(btDispatcher* dispatcher) override {
+    btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    for (const PairFilter::ProxyPair& pair : filter.TakeAllowed()) {
+      getOverlappingPairCache()->addOverlappingPair(pair.first, pair.second);
+      Wake(ObjectBehind(*pair.first));
+      Wake(ObjectBehind(*pair.second));
+    }
+  }
+  // Every way out of the world ends here, so no refused pair outlives its proxies.
+  void destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+    filter.Forget(proxy);
+    btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+  }
+  PairFilter filter;
 };
 
 // Recomputes at the start of a step only the boxes of awake objects not made since their last
@@ -111,12 +201,11 @@
 struct BulletScene::Parts {
   explicit Parts(const LayerMatrix& layers)
       : dispatcher(&config, layers),
-        filter(layers),
+        broadphase(layers),
         world(&dispatcher, &broadphase, &solver, &config) {}
   btSoftBodyRigidBodyCollisionConfiguration config;
   RuledDispatcher dispatcher;
-  btDbvtBroadphase broadphase;
-  PairFilter filter;
+  RuledBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   SteppedWorld world;
 };
@@ -125,7 +214,6 @@
     : parts_(std::make_unique<Parts>(layers)), world_(&parts_->world) {
   gDeactivationTime = kSleepDelay;
   gContactAddedCallback = MixMaterials;
-  parts_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&parts_->filter);
   world_->getSolverInfo().m_restitutionVelocityThreshold = kBounceThreshold;
   world_->getWorldInfo().m_sparsesdf.setDefaultVoxelsz(kClothFieldCell);
   world_->getWorldInfo().m_sparsesdf.Reset();
@@ -153,8 +241,7 @@
 void BulletScene::WakeAround(btCollisionObject& object) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!other->isStaticOrKinematicObject()) other->activate(true);
+      Wake(ObjectBehind(*proxy));
       return true;
     }
   } waker;
